When the code structure leaves a field's name empty or fills it with blanks, the grids that show code fields put an empty caption over its column. The user then cannot tell which field the column holds, least of all when several fields have no name. Such a column should be captioned with the name the field already has in record files: Z1 for the first field, Z2 for the second, and so on. The column should be wide enough to hold that caption on one line, and an unnamed field should not make the captions take two lines. Captions and widths of named fields stay as they are.

`CodeColumnsOf` takes every caption straight from `field.Name`. When that name is empty, `SplitCaptionLines` receives an empty text, which its header says it takes as two blanks. The column therefore appears with nothing over it. A name made of blanks ends the same way for the person looking at the grid, although the code treats it as a real name of that length.

Both the code editor in `TDMBJ.cpp` and the merge form in `TDM_HB.cpp` call `CodeColumnsOf`, so both show the blank header. Someone typing or merging codes then has to count columns to know which field is meant. Since the two forms share this function, one change here gives them the same caption and neither caller has to do anything.

The fallback text already exists in this code. `Descriptors` names the fields "Z" followed by the number from 1, and those names go into field descriptors. Using the same name as a caption means the grid and the record file agree on what the field is called. I prefer that to a new word such as "field 3", which would be a second naming scheme for the same thing. To keep the two from drifting apart, the name comes from one helper, `DescriptorName`, which both `Descriptors` and the caption use. The descriptors themselves come out as before.

Filling in the name earlier, when the layout is built, is tempting because `CodeColumnsOf` would then need no special case. I decide against it. `Fields` holds the records as read from the code structure, and an invented name there would look like stored data to any code that reads `Name` from the layout. The substitution belongs where the caption is made, and the layout keeps the empty name.

The width needs some care. Today the starting width is half the name's length, raised to even, because a name may be broken over two lines. For a short descriptor name that rule is too tight: "Z12" has 3 bytes, half of that rounds up to 2, and a 2-character column over a field of width 1 or 2 cannot hold it on one line. So for an unnamed field the starting width is the whole caption length, raised to even. The field's own width still wins when it is at least that large, exactly as for named fields.

Because the column always has room for the fallback, an unnamed field has no reason to set `TwoLines`. That flag applies to every caption in the grid, so letting "Z1" over a field of width 1 set it would double the header for all the others. The first loop therefore considers named fields alone. This also changes the case of a blank name that is longer than its field: it sets `TwoLines` today and no longer does. If another field has a long real name, the flag is still set, and the fallback goes through `SplitCaptionLines` with two lines like every other caption.

Two inputs show the difference. Take a third field with an empty name and width 4. At present the starting width is (0 + 1) / 2, which is 0, the field's 4 then applies, and the column is 4 wide with a blank caption. With the change the caption is "Z3", the starting width is 2, and the column is still 4 wide. Now take a twelfth field with an empty name and width 2. At present the column is 2 wide and blank; with the change "Z12" gives 3, raised to 4, and the column becomes 4 wide.

A name of six blanks over width 4 sets `TwoLines` today because 6 is greater than 4. Under the new rule it counts as unnamed, leaves the flag alone and gets its Z name. I use `text::Trim` for the check because it removes ASCII blanks and never mistakes the second byte of a double-byte character for one. A name with real characters and blanks around them is still used as stored, so nothing shifts for it.

The number follows the field's place in the code structure, not the place of a column on screen. The editor keeps its own `positions_` per grid column, so columns can probably stand in another order there. Whether it carries the captions along with a moved column still has to be checked, but a number tied to the field is the right one in either case.

A test should pin the fallback for an empty and for a blank name, with `TwoLines` false when no real name is longer than its field. It should check a width of 4 for an unnamed twelfth field of width 2. It should also keep the existing arithmetic for named fields: a 9-byte name over width 4 gives 6, and a 5-byte name over width 7 gives 8. Finally, `Descriptors` should still answer "Z1" for its first field, and the layout's `Fields` should still hold the empty name after `CodeColumnsOf` has run.

@@ -3,13 +3,16 @@
  * between records and clip rows. Of does the placing, and the two task loaders end in it;
  * Descriptors and BeginsWith then work from those positions. They count from 0 here but from 1 in
  * field descriptors, hence the + 1 wherever the two meet. The clip functions take bare positions
- * and widths, so they also serve columns in another order or selection.
+ * and widths, so they also serve columns in another order or selection. CodeColumnsOf gives each
+ * field its grid column; a field without a name is captioned there with the name its descriptor
+ * has, Z1 for the first.
  */
 #include "codelib/CodeLibraryLayout.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,36 @@
 #include "platform/text/Gb2312.h"
 
 namespace qv {
+
+namespace {
+
+// The name of field k (from 0) in a record file: "Z1" for the first.
+std::string DescriptorName(std::size_t k) {
+    return "Z" + std::to_string(k + 1);
+}
+
+// True when the code structure gives the field no name a caption could show: none at all, or
+// blanks alone.
+bool Unnamed(const CodeStructureRecord& field) {
+    return text::Trim(field.Name).empty();
+}
+
+// What stands over the column of field k (from 0): its name as stored, or the name of its
+// descriptor when it is unnamed.
+std::string ColumnCaption(const CodeStructureRecord& field, std::size_t k) {
+    return Unnamed(field) ? DescriptorName(k) : field.Name;
+}
+
+// The least even width in characters of the column under `caption`, before the field's own width
+// counts. A name may break over two lines, so half of it will do: 9 bytes give 5, raised to 6. A
+// descriptor name has to fit in one line: "Z12" gives 3, raised to 4.
+int LeastColumnChars(const CodeStructureRecord& field, const std::string& caption) {
+    const int length = static_cast<int>(caption.size());
+    const int w = Unnamed(field) ? length : (length + 1) / 2;
+    return w + w % 2;
+}
+
+}  // namespace
 
 CodeLibraryLayout CodeLibraryLayout::Of(std::vector<CodeStructureRecord> fields) {
     CodeLibraryLayout layout;
@@ -53,7 +86,7 @@
     std::vector<FieldDescriptor> fields(Fields.size());
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         FieldDescriptor& field = fields[i];
-        field.SetName("Z" + std::to_string(i + 1));
+        field.SetName(DescriptorName(i));
         field.Type = kFieldText;
         field.Width = Fields[i].Width;
         field.First = static_cast<std::uint16_t>(Positions[i] + 1);
@@ -75,17 +108,21 @@
 CodeColumns CodeColumnsOf(const CodeLibraryLayout& layout) {
     CodeColumns columns;
     for (const CodeStructureRecord& field : layout.Fields) {
+        // The column of an unnamed field holds its caption in one line, so only a name can ask
+        // for the second line, which every caption then takes.
+        if (Unnamed(field)) continue;
         if (static_cast<int>(field.Name.size()) > field.Width) columns.TwoLines = true;
     }
-    for (const CodeStructureRecord& field : layout.Fields) {
+    for (std::size_t k = 0; k < layout.Fields.size(); ++k) {
+        const CodeStructureRecord& field = layout.Fields[k];
+        const std::string caption = ColumnCaption(field, k);
         CodeColumn& column = columns.Columns.emplace_back();
-        // A 9-byte name over a field of width 4 gives 5, raised to 6; a 5-byte name over width 7
-        // gives 4, then the field's 7 raised to 8.
-        int w = (static_cast<int>(field.Name.size()) + 1) / 2;
-        if (w % 2 != 0) ++w;
+        // A 9-byte name over a field of width 4 gives 6; a 5-byte name over width 7 gives 4, then
+        // the field's 7 raised to 8; an unnamed twelfth field of width 2 gives 4.
+        int w = LeastColumnChars(field, caption);
         if (field.Width >= w) w = field.Width + (field.Width % 2);
         column.Chars = w;
-        SplitCaptionLines(field.Name, column.Caption, columns.TwoLines ? 2 : 1, w);
+        SplitCaptionLines(caption, column.Caption, columns.TwoLines ? 2 : 1, w);
         column.Centred = field.Width == field.EnumerableDigits;
     }
     return columns;
